Let a tween be replayed from its own callbacks. Today, calling Restart from OnComplete on an auto-killed tween still ends in the tween being killed, and a Restart or Complete from OnUpdate or OnStepComplete is followed by the rest of the outdated pass. The tween should carry on from where the callback put it, so repeating effects need no second tween. Kill must still be final.

The only thing the pass checks after a callback is `killed`. That covers a callback that kills the tween, but not one that moves it. `Restart` is documented as going back to the start and playing again, and it does nothing on a killed tween. Called from `onComplete`, it takes effect while the tween is still alive, but control then returns to the pass, which reaches `if (autoKill && !parent)` and calls `KillNow(false)`. Auto kill is the default, so the obvious way to replay a tween silently fails.

Take one loop of 1 second, no parent, auto kill on, and a pass at position 1.02 whose `onComplete` calls `Restart`. At present `completed` is set, the callback rewinds, and the tween is killed straight away. The catch-up loop is worse. With three loops of 1 second and a pass at position 1.25, `loop` is 1. If `onStepComplete` restarts the tween every time, `completedLoops` returns to 0, the condition `completedLoops < loop` holds again, and the callback repeats until `guard` reaches 100000. After that, `ApplyTime(local, loop)` still writes the value for 0.25 seconds into loop 1. This relies on the rewind setting `position` and `completedLoops` to zero, which I should confirm in its body.

I want one test for "this pass is out of date". The pass can remember the position it works at and the loop count it last wrote, and compare both with the members after each callback. A restart flag on the core would also work, but it needs a new member in the shared header and somebody to clear it. Looking only at `completed` after `onComplete` would fix the first example and leave the loop and `onUpdate` as they are. Position alone is not enough either: a tween without duration or delay can finish at position 0, where a rewind leaves the position unchanged. Its loop count is at least 1 by then, so the count reveals the restart. When both are still 0 in `onUpdate`, a rewind has changed neither, and the pass can continue.

The same comparison notices a nested `Complete`. With auto kill off, a callback that completes a finite tween from `onUpdate` in the finishing pass currently gets `onComplete` twice, because the outer pass completes it again. The nested call raises `completedLoops`, so the outer pass now stops there. When a pass stops early it returns `!killed`, so a restarted tween reports itself alive and a killed one still reports false. I take the remembered position just before the catch-up loop, so a restart from `onStart` is handled as it is today. `Kill(true)` must stay final even when `onComplete` restarts the tween; the `KillNow(false)` after `Complete()` already ensures that, and its comment should mention this case.

In the first example the tween now stays active at position 0, and the 0.02 seconds of overshoot are dropped. In the second, `onStepComplete` runs once and the pass ends without the stale write. Tests should pin both, plus a restart from the last `onStepComplete`, after which `onComplete` must not fire for that run. They should also cover a zero-duration tween at position 0 and `Kill(true)` with a restarting `onComplete`. The manager probably advances from the stored position, so the replay should need nothing more there, but a test that runs through real frames should check it.

@@ -70,39 +70,46 @@
     }
     // Loops passed since the last pass: finish each, then start the next.
     int guard = 0;
+    // A callback may also restart or complete the tween. Position or loop count then differ from
+    // what this pass left there, and the rest of the pass is out of date.
+    const double passPosition = position;
+    int passLoops = completedLoops;
+    const auto interrupted = [&] {
+        return killed || position != passPosition || completedLoops != passLoops;
+    };
     // A long frame can pass several loops. Each still reaches its end value and fires
     // onStepComplete, up to 100000 loops in one call.
     while (completedLoops < loop && guard++ < 100000) {
         ApplyTime(duration, completedLoops);
-        if (killed)
-            return false;
-        ++completedLoops;
+        if (interrupted())
+            return !killed;
+        passLoops = ++completedLoops;
         if (onStepComplete)
             onStepComplete();
-        if (killed)
-            return false;
+        if (interrupted())
+            return !killed;
         OnLoopRestart();
         if (killed)
             return false;
     }
     ApplyTime(finished ? duration : local, loop);
-    if (killed)
-        return false;
+    if (interrupted())
+        return !killed;
     if (onUpdate)
         onUpdate();
-    if (killed)
-        return false;
+    if (interrupted())
+        return !killed;
     if (finished) {
-        completedLoops = std::max(loops, 1);
+        completedLoops = passLoops = std::max(loops, 1);
         completed = true;
         if (onStepComplete)
             onStepComplete();
-        if (killed)
-            return false;
+        if (interrupted())
+            return !killed;
         if (onComplete)
             onComplete();
-        if (killed)
-            return false;
+        if (interrupted())
+            return !killed;
         // A child stays alive after completing, since its sequence may rewind it for another loop.
         if (autoKill && !parent)
             KillNow(false);
@@ -219,8 +226,8 @@
         return;
     if (complete)
         Complete();
-    // Does nothing if completing already killed the tween. It is needed when auto kill is off or
-    // the tween is endless.
+    // Does nothing if completing already killed the tween. It is needed when auto kill is off, the
+    // tween is endless or a callback restarted it.
     m_pCore->KillNow(false);
 }
 
